The browser shell tests only exercise commands that reply once, with success, before the handler returns, or that leave the answer to the shell. The rest of the reply contract is untested: a command that fails, one that never answers, one that answers more than once, and one that answers later from another thread or after its page has reloaded. A page waiting on such a command could hang or take the wrong answer without a test noticing. Please add end-to-end cases over the bridge socket that pin down what the page receives in these situations, keeping the existing checks.

The comment above the fixture's invoke handler sums up the present state: returning true means the command was taken and `inv.reply` used, and returning false leaves the answer to the shell. The fixture says it runs a program of three commands. The restart branch is typical of how they use the reply: it puts the reply in and then returns true. No command in this program takes a call and then fails, stays silent, answers repeatedly or answers after the handler has returned.

That leaves a gap, because the shell promises more than this. `Reply` is documented as having copies that share one state, where the first `ok()` or `error()` is sent and later ones are ignored. If every copy is dropped without a reply, the page gets the error "The command ended without a reply", and a reply may come from any thread. Real commands that run as tasks probably depend on this, so it deserves checks over a real socket.

The cause is in the fixture rather than in the assertions. A test can only send command names, and the handler decides what happens to the reply. I therefore need new commands in the handler first, each using its reply in one distinct way, and then tests that send those names and look at the resulting messages.

Take the message with kind "invoke", id 2 and cmd "drop". Under the present lines the handler falls through to `return false`, and the shell answers id 2 with "command drop not found". With the new branch the handler returns true without touching `inv.reply`. The invocation's copy is then the last one, and the page should get an error reply for id 2 with the text "The command ended without a reply". Likewise "fail" with id 1 gets "command fail not found" today, and will get "order refused" from the handler itself.

For repeated answers, one command called "repeat" calls `ok("first")`, `error("second")` and `ok("third")` in a row. The page should see one reply, whose value is "first". Checking that reply alone is not enough, because a leaked second message would still sit unread on the socket. `exchange` returns the next message without matching ids, so I send another command directly afterwards and compare its reply in full. A surplus message would be read there and break the comparison.

A late reply needs a way out of the handler. I considered starting a task or a thread inside the handler, but then the test would not control when the answer is given, and it would need sleeps to show that the reply is really still open. Handing a copy of the `Reply` to the test thread gives exact control: the test decides when to answer, drop or ignore it, and the answer comes from a thread other than the one running the loop.

A promise suits that handover, since the fixture already uses promises to pass the address and the run outcome between threads. It also synchronises the two threads, which a plain member would not. The price is that the future can be taken only once, so the `hold` helper works once per test. I state that in its comment and give each late-reply scenario its own test. The wait is limited to three seconds and yields `nullopt` on failure, so a broken shell produces a failed assertion and not a hang.

The position of the new member matters. Members are destroyed in reverse order, and if an assertion stops a test before the reply is taken, the promise still owns it. Placed next to the other promises, it goes away before the shell does. When `hold` succeeds, `get()` moves the reply out, so the promise keeps no copy that would stop the dropped-reply case from firing.

The first late-reply test uses two windows with the same request id. The chart sends "hold" under id 5, and while that reply is open, main sends "fail", also under id 5, and must get its own answer. The chart then sends id 6 and is answered before id 5. This shows that an open reply blocks neither window and that the id alone does not decide where a message goes.

In the same test I answer through a copy with `ok("filled")` and then call `error("too late")` on the first object. `sent()` must be false before and true after, on the object that was not used to answer, which pins down the shared state. The chart should read "filled" for id 5, and its next command, id 7, should bring its own reply and not the late error.

Dropping a held reply later is a different case from never answering inside the handler, because the last copy then goes away on the test thread. The test sends id 2 while id 1 is still held, which shows that the error does not come early. It then resets the optional and expects the documented error for id 1.

The reload case is the subtle one. A chart document leaves a command under id 1 open, closes its socket, and a new document connects under the same label. If the old reply, "stale", were delivered to the window instead of the page that asked, it would look like the answer to the new document's own id 1. `Reply` is built from a `Page`, which stands for one loaded document, so this should not happen. I answer only once the new socket is connected, because an earlier answer would have nobody to reach and would prove little.

The messages are repetitive enough to justify a few small helpers: one that builds an invocation, two that build the expected replies, one that connects with a valid token and origin, and one that has main create a chart window and connects to it. They keep the comparisons on whole JSON objects, so a wrong kind, id or extra field fails as well. I leave the existing tests as they are, since rewriting their setup would add nothing to this purpose.

Three comments need attention. The fixture no longer has three commands but seven, and "taken and inv.reply used" becomes false once "drop" exists. The overview at the top calls the outcome promise the second one, so I reword it and mention the reply that is passed to the test thread. The expected texts come from the handler or from the documented reply contract, so the new cases should hold for the shell as it stands.

@@ -3,8 +3,9 @@
  * shell's loop on its own thread, takes the announced URL through a promise, and derives the
  * origin and token from it for the later requests. Setup runs before the announcement, so a test
  * that has a URL can also use the app handle. Commands travel as JSON text over the bridge socket
- * to the invoke handler, and replies, events, zoom and focus messages come back the same way. The
- * run outcome arrives through a second promise once the loop has ended and can be taken once per
+ * to the invoke handler, and replies, events, zoom and focus messages come back the same way. One
+ * command leaves its reply open and passes it to the test thread, which answers or drops it. The
+ * run outcome arrives through a promise as well once the loop has ended and can be taken once per
  * run.
  */
 #include "platform/shell/shell.h"
@@ -38,7 +39,8 @@
 constexpr const char* kCsp = "default-src 'self'";
 
 // Runs a browser shell on a thread of its own (its run() is the main loop), with a program of
-// three commands.
+// seven commands. Four of them exist for their replies: an error, none at all, several, and one
+// that is left open for the test.
 class BrowserShellTest : public ::testing::Test {
  protected:
   // Builds the shell, starts its loop and waits for the address. Pass expect_announce as false
@@ -67,8 +69,9 @@
       if (setup) return setup(app);
       return {};
     };
-    // Returning true means the command was taken and inv.reply used. Returning false leaves the
-    // answer to the shell, which then sends the "command ... not found" error.
+    // Returning true means the command was taken, whether or not inv.reply has been used by then.
+    // Returning false leaves the answer to the shell, which then sends the "command ... not found"
+    // error.
     handlers.invoke = [this](AppHandle& app, Invocation& inv) {
       // Compares the calling thread with the one inside run(), to show that commands arriving over
       // the socket are handed to the main loop.
@@ -88,6 +91,25 @@
         // The reply goes in before the restart is requested, since the request ends the loop.
         inv.reply.ok(nullptr);
         app.request_restart();
+        return true;
+      }
+      if (inv.command == "fail") {
+        inv.reply.error("order refused");
+        return true;
+      }
+      if (inv.command == "drop") {
+        // Taken but not answered: the only copy of the reply goes away with the invocation.
+        return true;
+      }
+      if (inv.command == "repeat") {
+        inv.reply.ok("first");
+        inv.reply.error("second");
+        inv.reply.ok("third");
+        return true;
+      }
+      if (inv.command == "hold") {
+        // The copy in the promise keeps the reply open after the handler has returned.
+        held.set_value(inv.reply);
         return true;
       }
       return false;
@@ -153,6 +175,42 @@
     return runtime.block_on(net::connect_websocket(ws_url + "/__halvex/bridge?" + query, o));
   }
 
+  // Connects as the page of `label` does, with the right token and origin.
+  std::expected<net::WebSocket, net::WsConnectError> connect_as(const std::string& label) {
+    return connect("token=" + token() + "&label=" + label, origin());
+  }
+  // Has main's page create the window `label`, then connects as that window.
+  std::expected<net::WebSocket, net::WsConnectError> open_chart(const net::WebSocket& main,
+                                                                const std::string& label) {
+    EXPECT_EQ(exchange(main, {{"kind", "create_window"},
+                              {"id", 100},
+                              {"label", label},
+                              {"options", {{"url", "/chart-window?ownerId=o"}}}}),
+              ok_reply(100, nullptr));
+    return connect_as(label);
+  }
+
+  static json invocation(int id, const std::string& command) {
+    return json{{"kind", "invoke"}, {"id", id}, {"cmd", command}};
+  }
+  static json ok_reply(int id, const json& value) {
+    return json{{"kind", "reply"}, {"id", id}, {"ok", true}, {"value", value}};
+  }
+  static json error_reply(int id, const std::string& text) {
+    return json{{"kind", "reply"}, {"id", id}, {"ok", false}, {"error", text}};
+  }
+
+  // Sends "hold" under `id` and returns the reply the handler left open, or nullopt when the
+  // command does not arrive within three seconds. Call it once per test, as the promise gives out
+  // its future only once.
+  std::optional<Reply> hold(const net::WebSocket& ws, int id) {
+    const auto text = foundation::json::write(invocation(id, "hold"));
+    EXPECT_TRUE(ws.try_send(net::Message::text(text)).has_value());
+    auto f = held.get_future();
+    if (f.wait_for(3s) != std::future_status::ready) return std::nullopt;
+    return f.get();
+  }
+
   // Returns the next message on the socket without matching ids, so the socket must have no unread
   // message when this is called.
   json exchange(const net::WebSocket& ws, const json& msg) {
@@ -175,6 +233,8 @@
   std::promise<std::string> announced;
   std::promise<RunOutcome> outcome;
   std::future<RunOutcome> outcome_future;
+  // After the shell, so that a reply no test took is dropped while the shell still exists.
+  std::promise<Reply> held;
   std::thread loop_thread;
   std::string url;
   AppHandle* handle = nullptr;
@@ -296,6 +356,73 @@
   EXPECT_EQ(next(*main), (json{{"kind", "focus"}}));
 }
 
+TEST_F(BrowserShellTest, ACommandGetsOneReplyHoweverTheHandlerAnswers) {
+  start();
+  ASSERT_FALSE(origin().empty());
+  auto main = connect_as("main");
+  ASSERT_TRUE(main.has_value());
+  EXPECT_EQ(exchange(*main, invocation(1, "fail")), error_reply(1, "order refused"));
+  // The handler takes "drop" and says nothing, so this text comes from the shell.
+  EXPECT_EQ(exchange(*main, invocation(2, "drop")),
+            error_reply(2, "The command ended without a reply"));
+  EXPECT_EQ(exchange(*main, invocation(3, "repeat")), ok_reply(3, "first"));
+  // exchange() takes the next message whatever its id, so a surplus reply would turn up here.
+  EXPECT_EQ(exchange(*main, invocation(4, "fail")), error_reply(4, "order refused"));
+}
+
+TEST_F(BrowserShellTest, AHeldReplyReachesTheCallingWindowFromAnotherThread) {
+  start();
+  ASSERT_FALSE(origin().empty());
+  auto main = connect_as("main");
+  ASSERT_TRUE(main.has_value());
+  auto chart = open_chart(*main, "chart-3");
+  ASSERT_TRUE(chart.has_value());
+  const auto reply = hold(*chart, 5);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_FALSE(reply->sent());
+  // The open reply holds up neither window, and main may use the same id meanwhile.
+  EXPECT_EQ(exchange(*main, invocation(5, "fail")), error_reply(5, "order refused"));
+  EXPECT_EQ(exchange(*chart, invocation(6, "fail")), error_reply(6, "order refused"));
+  // Copies share one state: answering through one of them settles the other too.
+  const Reply copy = *reply;
+  copy.ok("filled");
+  EXPECT_TRUE(reply->sent());
+  reply->error("too late");
+  EXPECT_EQ(next(*chart), ok_reply(5, "filled"));
+  EXPECT_EQ(exchange(*chart, invocation(7, "fail")), error_reply(7, "order refused"));
+}
+
+TEST_F(BrowserShellTest, AHeldReplyThatIsDroppedBecomesAnError) {
+  start();
+  ASSERT_FALSE(origin().empty());
+  auto main = connect_as("main");
+  ASSERT_TRUE(main.has_value());
+  auto reply = hold(*main, 1);
+  ASSERT_TRUE(reply.has_value());
+  // While a copy is left the page gets no error: the answer to the next command comes first.
+  EXPECT_EQ(exchange(*main, invocation(2, "fail")), error_reply(2, "order refused"));
+  reply.reset();
+  EXPECT_EQ(next(*main), error_reply(1, "The command ended without a reply"));
+}
+
+TEST_F(BrowserShellTest, AHeldReplyIsNotGivenToTheReloadedPage) {
+  start();
+  ASSERT_FALSE(origin().empty());
+  auto main = connect_as("main");
+  ASSERT_TRUE(main.has_value());
+  auto before = open_chart(*main, "chart-4");
+  ASSERT_TRUE(before.has_value());
+  const auto reply = hold(*before, 1);
+  ASSERT_TRUE(reply.has_value());
+  (void)runtime.block_on(before->close(std::nullopt, 2s));
+  (void)runtime.block_on(rt::timeout(3s, before->receive()));
+  auto after = connect_as("chart-4");
+  ASSERT_TRUE(after.has_value());
+  reply->ok("stale");
+  // The new document uses id 1 again, so a stray reply would pass for the answer to its command.
+  EXPECT_EQ(exchange(*after, invocation(1, "fail")), error_reply(1, "order refused"));
+}
+
 TEST_F(BrowserShellTest, AReloadedChartWindowGetsItsBridgeBackUnderItsLabel) {
   start();
   auto main = connect("token=" + token() + "&label=main", origin());
